The filter list resize test mishandles runs in which something goes wrong. When an assertion fails fatally after the program has reached its message loop, such as the program starting maximised or the filter list or group box missing, the test returns and leaves the program running. That copy can disturb later tests and keep the scratch folder from being removed. Also, a screen that cannot be read counts as an unchanged one, so the repaint checks pass without comparing a pixel. The program should end however the test leaves, an unreadable screen should fail, and a missing main window should get its own message.

The test starts a real program and ends it in just two places: in the branch for a program that does not reach its message loop, and on the last line, after WM_CLOSE is posted. Between them stand three fatal assertions: ASSERT_FALSE on IsZoomed, and ASSERT_NE on tree and on groups. In GoogleTest a fatal assertion returns from the test body, so when one of these fails, the WaitForEnd at the bottom never runs and nobody terminates the process or closes its handles.

A leftover copy harms more than this test. The program runs from an executable inside the cScratchFolder, and Windows does not delete the file of a running executable, so the folder's cleanup probably leaves it behind. I also know that WaitForEnd waits after terminating because a start that meets a running copy hands its work over. A later test could therefore fail for a reason that belongs to this one.

The second weakness is a false pass. PixelsChangedByRepaint takes a shot, asks for a repaint, takes another shot and counts the differing pixels. A refused screen copy gives an empty pixel vector, and two empty vectors have equal sizes and no differences, so the answer is 0. The present EXPECT_EQ against 0 accepts that as a clean list or group box, although nothing has been compared.

For the process I use cProgramEnd, which ScreenProgram already provides for exactly this case. I declare it right after Start succeeds, because before that there is no process to end. It stands after folder in the same scope, so it is destroyed first and the program is gone before the folder's files are removed. Adding a WaitForEnd before each assertion would also work, but the next assertion somebody writes would bring the leak back.

The guard calls WaitForEnd itself, and WaitForEnd closes both handles. The two explicit calls therefore have to go, or the handles would be closed twice. At the end I still post WM_CLOSE and allow 20000 ms, but with a plain WaitForSingleObject on process.hProcess. If the program has closed by then, the guard finds the process ended and just closes the handles; if not, the guard terminates it. The early failure branch becomes two assertions, one for the incomplete where record and one for the missing main window, so the message says which of them happened. MainWindowInFront finds the same MorlavenPro window, brings it to the front and sleeps 300 ms, which is what the test does by hand today.

For the screen I add a small helper, ExpectShownAsPainted, which reads the window's place before and after the comparison and requires pixels both times. Changing PixelsChangedByRepaint would reach its other callers, so I keep the stricter rule in this test. Reading on both sides matters because the comparison takes its own shots: a refusal that begins before them and lasts until after them is caught by the second read. The first check is fatal inside the helper, but it returns from the helper alone, so a failed read of the list does not keep the group box from being checked.

Two examples show the difference. If the screen refuses every copy in the maximised step, both repaint counts are 0 today and both expectations pass; with the helper, the list and the group box each fail with a message that the screen could not be read. If tree is null after the restore, ASSERT_NE returns today with the program still open; with the guard, the same assertion fails with the same text and the process is terminated on the way out.

On a healthy run the checks should come out as they do now. The repaint count must still be 0 for both windows in both steps, the bitmap names still start with list_ and groups_, and the failure texts still name the window and the step. The additional reads ask only that a visible window's place yields pixels, which the comparison already needs in order to mean anything. No separate test is needed, since this file is itself the test and the guard matters only when it fails.

@@ -28,6 +28,16 @@
   Click(x, y, 1500);
 }
 
+// The screen must show of the window what the window paints when asked again. The place is
+// read before and after the comparison too: two shots that the screen refused are both
+// empty, and the comparison takes them for equal.
+void ExpectShownAsPainted(HWND window, const std::wstring& name, const std::string& what) {
+  const RECT place = ScreenRectOf(window);
+  ASSERT_FALSE(Grab(place).pixels.empty()) << "the screen could not be read for " << what;
+  EXPECT_EQ(PixelsChangedByRepaint(window, name.c_str()), 0) << what;
+  EXPECT_FALSE(Grab(place).pixels.empty()) << "the screen could not be read again for " << what;
+}
+
 }  // namespace
 
 TEST(FilterListResizeProgram, ListAndGroupBoxRepaintAfterMaximiseAndRestore) {
@@ -39,14 +49,11 @@
   script << "idle\npost " << ID_FILTER_LIST << "\npump\nwhere\n";
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), photo, process));
-  const cWhere where = WaitForWhere(process, folder);
-  HWND main = TopWindow(process.dwProcessId, L"MorlavenPro");
-  if (!where.complete || !main) {
-    TestProgram::WaitForEnd(process, 0);
-    FAIL() << "the program did not reach its message loop";
-  }
-  SetForegroundWindow(main);
-  Sleep(300);
+  // Declared after the folder, so that the program is gone before its files are removed.
+  const cProgramEnd end{process};
+  ASSERT_TRUE(WaitForWhere(process, folder).complete) << "the program did not reach its message loop";
+  HWND main = MainWindowInFront(process.dwProcessId);
+  ASSERT_NE(main, nullptr) << "the program shows no main window";
   ASSERT_FALSE(IsZoomed(main)) << "the program started maximised";
   const struct {
     const char* step;
@@ -60,9 +67,10 @@
     ASSERT_NE(tree, nullptr) << "no filter list " << step.step;
     ASSERT_NE(groups, nullptr) << "no group box " << step.step;
     const std::wstring name(step.step, step.step + std::strlen(step.step));
-    EXPECT_EQ(PixelsChangedByRepaint(tree, (L"list_" + name).c_str()), 0) << "the list, " << step.step;
-    EXPECT_EQ(PixelsChangedByRepaint(groups, (L"groups_" + name).c_str()), 0) << "the group box, " << step.step;
+    ExpectShownAsPainted(tree, L"list_" + name, std::string("the list, ") + step.step);
+    ExpectShownAsPainted(groups, L"groups_" + name, std::string("the group box, ") + step.step);
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
-  TestProgram::WaitForEnd(process, 20000);
+  // Time to close by itself; `end` closes the handles, and ends the program if it still runs.
+  WaitForSingleObject(process.hProcess, 20000);
 }
